MoveApprovalRule accepts a direction larger than one row, but then it exchanges the moved rule with the rule at the target row. The rules in between end up on the wrong side of the exchanged one. A move over several rows should put the rule at its target row and keep the other rules in their existing order, because users arrange these rules deliberately. One-row moves and refused moves must behave as before.

MoveApprovalRule computes target as position + direction and refuses the move only when the rule is not among the shown ones, direction is 0 or target lies outside the shown rows. Any other distance is accepted, yet the code after that check only handles two rows: it reads the XML of rule and of the rule at target, and sets each text on the other object. For direction -1 or 1 this exchange is the same thing as a move. For a larger distance it is not, because the rule from the target row jumps all the way back to the starting row.

Take four shown rules A, B, C, D at rows 0 to 3. Moving A with direction 2 gives C, B, A, D today, so C has overtaken B although nobody asked for that. The wanted result is B, C, A, D. Moving D with direction -2 gives A, D, C, B today and should give A, D, B, C. With direction 1 on A, both the present and the new behaviour give B, A, C, D.

The general form of the operation is a rotation of the contents between the starting row and the target row. I put that in a local helper, ShiftRuleContents, which collects the XML of every row in the range, rotates the texts by one place towards the start or the end, and sets them back. Repeating the existing one-row exchange would also give the right order, but it would set every row in between twice. Refusing distances above one would be simpler still, but it would take away a call that is accepted now instead of making it useful.

Two properties of the present code have to survive. All texts must be read before any is set, otherwise one rule would appear twice and another would be lost; with more than two rows this matters even more. The objects also stay where they are and only their contents travel, so after a move the caller's reference holds the neighbour's rule from the side the rule moved towards. For a one-row move that is exactly what the reference holds today. The sort orders travel inside the XML, so A moved by 2 leaves 1, 2, 0, 3 until RenumberApprovalRules restores 0, 1, 2, 3. That call therefore still has to come last. The local variable list serves no purpose in the exchange and can go with it.

The bounds check stays as it is: a target above row 0 or past the last shown row still returns false instead of stopping at the edge. The Approvals tab returns early on false, so clamping could change what it does there. A test should pin down a two-row move in each direction, checking both the order of the rules and their sort orders, plus a one-row move and an out-of-range move. A deleted rule inside the range is also worth a case, since shown holds only the displayed rules and the deleted one should keep its place in the list.

@@ -11,6 +11,25 @@
 #include "client/core/UnitQVPermissions.h"
 #include "client/core/UnitQVUsers.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
+
+namespace {
+
+// Carries the contents of row from to row to. The rows passed on the way each shift by one towards
+// from, so they keep their order among themselves.
+void ShiftRuleContents(const std::vector<TQVContractApprovalRule*>& shown, size_t from, size_t to) {
+  const size_t first = std::min(from, to);
+  const size_t last = std::max(from, to);
+  // Every text is taken before any is set, or one rule would end up in two places.
+  std::vector<std::string> texts;
+  for (size_t i = first; i <= last; ++i) texts.push_back(shown[i]->TQVDataObject::GetXML());
+  if (from < to)
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  else
+    std::rotate(texts.begin(), texts.end() - 1, texts.end());
+  for (size_t i = first; i <= last; ++i) shown[i]->SetXML(texts[i - first]);
+}
+
+}  // namespace
 
 std::vector<TQVContractApprovalRule*> ShownApprovalRules(TQVContractApprovalRules& rules) {
   std::vector<TQVContractApprovalRule*> shown;
@@ -47,17 +66,9 @@
   const long position = at - shown.begin();
   const long target = position + direction;
   if (direction == 0 || target < 0 || target >= static_cast<long>(shown.size())) return false;
-  // Swap the two elements in the document and the list.
-  TQVContractApprovalRuleList& list = rules.GetList();
-  TQVContractApprovalRule& other = *shown[static_cast<size_t>(target)];
-  // The contents change places, not the objects: after a move the caller's reference holds the
-  // neighbour's rule. Both texts are taken before either is set, or one rule would end up in both
-  // places.
-  const std::string mine = rule.TQVDataObject::GetXML();
-  const std::string theirs = other.TQVDataObject::GetXML();
-  rule.SetXML(theirs);
-  other.SetXML(mine);
-  (void)list;
+  // The contents change places, not the objects: after a move the caller's reference holds the rule
+  // of the neighbour on the side moved to.
+  ShiftRuleContents(shown, static_cast<size_t>(position), static_cast<size_t>(target));
   // The sort orders travelled with the contents: moving row 2 up leaves 0, 2, 1, which becomes 0,
   // 1, 2 again here.
   RenumberApprovalRules(rules);
